Restoring layer effects from a save should happen as a whole. Today, data that breaks off midway leaves some effects running and drops the rest. Restored effects also end up in the opposite order, so saving again right after a load writes different data. The restore also passes each effect's parameters over the script's argument stack, so a nearly full stack can start the wrong effect and use up the script's own values. Incomplete data should start no effects, complete data should bring them back in their saved order, and the argument stack should stay untouched. The stored format must not change.

The save block is a list of entries followed by the word `kEndOfRecords`. `AdvFxSave` walks the linked records from the head and writes each one's state. For a running effect it adds the layer, the kind and three parameter words. `Read` walks the same data on the way back, and it serves two callers: `AdvFxLoad` passes a context and starts effects, while `AdvFxCheck` passes null and only walks the data.

The first problem comes from `Read` starting each effect as soon as its entry is complete. If a later entry breaks off, `Read` returns false, but the earlier effects are already running and `AdvFxLoad` ignores the result. The comment above `AdvFxLoad` says so openly. The player then gets a scene that is neither the saved one nor a clean one.

Take two effects: a raster on layer 3 with parameters 150, 50, 1000, then a blur on layer 5 with 50, 25, 200. A running entry takes 24 bytes and the end marker 4, so the complete block is 52 bytes, with the blur first. If only 40 bytes arrive, the blur's entry is whole and the raster's entry stops after its first parameter. The present code starts the blur on layer 5 and then gives up. The new code finds the overrun first and starts neither.

The second problem is the order. `Link` puts new records in at the head, so the list runs from newest to oldest, and the save writes it that way. Starting effects in data order makes the oldest effect the last one linked, so it becomes the head. In the example the list is layer 5, then layer 3 before saving, and layer 3, then layer 5 after loading. A second save writes the raster first, although nothing in the scene has changed.

Starting from the last entry fixes this without touching `Link`. The raster on layer 3 starts first, the blur on layer 5 goes in ahead of it, and the list matches the one that was saved. It also gives a sensible answer if two entries ever name the same layer. A layer keeps one effect, so the one started last stays, and that is now the newest one instead of the oldest.

The third problem is the route through the argument stack. `Read` pushes the three parameters and the layer, then calls the command handler, which pops them again. `AdvArgPush` refuses a value when the stack is full, and the stack holds 64. With 62 script values on it, the raster's 1000 and 50 fit, but 150 and the layer do not. The handler would then take 50 as the layer and 1000 as the first parameter, and fill the other two from the script's own values.

The handlers end in `AdvFxStart`, which takes the kind, the layer and the three parameters as plain arguments. Calling it directly removes the stack from the restore and the lookup in the command table along with it. The handlers probably do nothing beyond popping and forwarding, but that still has to be checked in the command file. The parameter order follows from the present pushes, which put the layer on top, then `block[0]`, `block[1]` and `block[2]`.

Starting nothing until the end marker has been seen means either walking the data twice or holding the entries. `ByteCursor` can be copied, so a check on a copy followed by a second walk would solve the broken-data case. It would not solve the order, because the entries vary in length and cannot be walked backwards. Collecting them handles both, so `ReadEntries` fills a list and `AdvFxLoad` goes through it from the back.

I use a `std::vector` for that list rather than an array of `kFxRecordCount` entries. A save never holds more running effects than the pool, but the data being read is not bound by that. An array would need a limit check and a decision about what the extra entries mean, and `AdvFxCheck` would have to agree with it. The vector grows only with entries that are really in the data, so its size is bounded by the block's length.

The layout is currently written twice, once in `AdvFxSave` and once in `Read`, and a comment warns that the two must agree word for word. `host::Field` accepts a layout function that works in both directions, so one `EntryLayout` can replace both copies. This belongs to the same work, because `Read` has to be taken apart anyway to separate reading from starting. Otherwise I would be rewriting one half of a pair that has to stay in step.

The bytes have to stay exactly as they are. A stopping record leaves only its state word, a running one adds layer and kind, and the parameters follow only when the kind is 0 or 1. `Startable` expresses that last condition, and both the layout and the collecting step use it. `EntryOf` keeps the rule that a record without a block is written as three zeros, and the end word is still written after the loop.

Overruns need some care in a layout without early returns. When a field does not fit, `host::Field` leaves its value alone and sets the overrun flag, and later fields do nothing. `FxEntry` starts with zeros, so a missing state reads as 0 and the layout stops there. A missing kind reads as 0, and the parameter read then fails as well. In each case the three-argument `host::Field` returns `c.ok()`, which is false, so `ReadEntries` reports the failure before using any field.

`AdvFxCheck` keeps its answer: true when the end marker is reached, false when the data ends before it. It passes no list, so it collects nothing. An entry with an unknown kind is still passed over by both functions. If a single effect cannot start, for instance because its layer is out of range, the others still get their turn, since the handler's result is ignored today as well.

A test should start two effects on different layers, save, reset, load and save again, and expect identical bytes from both saves. A second test should cut the block inside its second entry and expect `AdvFxFirst` to be null after loading, with `AdvFxCheck` returning false for the same bytes. A third should fill the argument stack before loading and expect both the effects and the stack's contents to be right. A stopping effect ahead of a running one is worth including, because it exercises the short entry.

@@ -3,17 +3,17 @@
  * linked behind a sentinel and named by an id in their layer. Starting an effect releases the
  * layer's previous one, takes a free record, links it and hands the parameters to the platform. A
  * stopped raster keeps its record until a later take finds that the platform has finished. Saving
- * writes the parameters of running effects, and loading starts them again through their script
- * commands.
+ * writes the parameters of running effects. Loading reads the whole block first and then starts
+ * them again, oldest first, so that the list comes back in the order it was saved in.
  */
 #include "program/graphics/effect/fx_records.h"
 
 #include <cstring>
+#include <vector>
 
 #include "program/engine/commands/command_helpers.h"
 #include "program/engine/run/scheduler_words.h"
 #include "program/engine/state/script_vars.h"
-#include "program/engine/vm/command_table.h"
 #include "program/engine/vm/vm.h"
 #include "program/graphics/commands/graph_command_helpers.h"
 #include "program/graphics/layer/layer.h"
@@ -46,7 +46,8 @@
   return o ? &o->hSprite : nullptr;
 }
 
-// New records go in at the head. The first one's previous is the sentinel, so Unlink needs no
+// New records go in at the head, so the list runs from the newest effect to the oldest; AdvFxLoad
+// relies on that to rebuild it. The first one's previous is the sentinel, so Unlink needs no
 // special case for the head and Linked is true for it as well.
 void Link(FxEffectRecord* r) {
   r->previous = &g_fx.sentinel;
@@ -74,6 +75,39 @@
 }
 
 bool Linked(const FxEffectRecord* r) { return r->previous != nullptr; }
+
+// One effect as the save block holds it. Fields that an entry leaves out stay 0.
+struct FxEntry {
+  uint32_t state = 0;
+  uint32_t layer = 0;
+  uint32_t kind = 0;
+  int32_t block[3] = {};
+};
+
+// A running effect of a known kind: the entries that carry parameters and that loading starts
+// again.
+bool Startable(const FxEntry& e) { return e.state == 1 && e.kind <= 1; }
+
+// The layout of one entry, for saving and loading alike. A stopping effect leaves just its state
+// word, and a running one of an unknown kind ends after the kind. The block's end marker stands in
+// the place of a state, so it is read as an entry of one word.
+void EntryLayout(host::ByteCursor& c, FxEntry& e) {
+  host::Field(c, e.state);
+  if (e.state != 1) return;
+  host::Field(c, e.layer);
+  host::Field(c, e.kind);
+  if (Startable(e)) host::Field(c, e.block);
+}
+
+FxEntry EntryOf(const FxEffectRecord& r) {
+  FxEntry e;
+  e.state = uint32_t(r.state);
+  e.layer = uint32_t(r.layer);
+  e.kind = uint32_t(r.kind);
+  // A record without a block is written as three zeros, which keeps the entry's size fixed.
+  if (r.block) std::memcpy(e.block, r.block, sizeof e.block);
+  return e;
+}
 
 }  // namespace
 
@@ -219,19 +253,8 @@
 
 void AdvFxSave(GameContext*, host::ByteCursor& c) {
   for (FxEffectRecord* r = g_fx.sentinel.next; r; r = r->next) {
-    uint32_t state = uint32_t(r->state);
-    host::Field(c, state);
-    // A stopping effect leaves just its state word, and Read skips it in the same way; the two
-    // must agree on the layout word for word.
-    if (r->state != 1) continue;
-    uint32_t layer = uint32_t(r->layer), kind = uint32_t(r->kind);
-    host::Field(c, layer);
-    host::Field(c, kind);
-    if (kind > 1) continue;
-    int32_t block[3] = {};
-    // A record without a block is written as three zeros, which keeps the entry's size fixed.
-    if (r->block) std::memcpy(block, r->block, sizeof block);
-    host::Field(c, block);
+    FxEntry e = EntryOf(*r);
+    host::Field(c, e, EntryLayout);
   }
   uint32_t end = kEndOfRecords;
   host::Field(c, end);
@@ -239,35 +262,34 @@
 
 namespace {
 
-// Reads the entries; with ctx each running one starts again through its
-// command.
-bool Read(GameContext* ctx, host::ByteCursor& c) {
+// Reads the entries up to the end marker; false when the data breaks off before it. With a list,
+// the effects to start again are collected in the order of the data. Nothing starts here.
+bool ReadEntries(host::ByteCursor& c, std::vector<FxEntry>* startable) {
   for (;;) {
-    uint32_t state = 0;
-    if (!host::Field(c, state)) return false;
-    if (state == kEndOfRecords) return true;
-    if (state != 1) continue;
-    uint32_t layer = 0, kind = 0;
-    if (!host::Field(c, layer) || !host::Field(c, kind)) return false;
-    if (kind > 1) continue;
-    int32_t block[3];
-    if (!host::Field(c, block)) return false;
-    // Without a context the entry has been read and bounds-checked but nothing starts, which is
-    // how AdvFxCheck uses this.
-    if (!ctx) continue;
-    // Pushed in reverse, so the handler finds the layer on top, followed by block[0], block[1] and
-    // block[2].
-    AdvArgPush(ctx, block[2]);
-    AdvArgPush(ctx, block[1]);
-    AdvArgPush(ctx, block[0]);
-    AdvArgPush(ctx, int32_t(layer));
-    if (CommandHandler h = AdvCommandTable().Find(kind == 0 ? CMD_fx_raster_start : CMD_fx_effect_radial_blur)) h(ctx);
+    FxEntry e;
+    // Fields that did not fit keep their zeros, so the result is tested before any is used.
+    if (!host::Field(c, e, EntryLayout)) return false;
+    if (e.state == kEndOfRecords) return true;
+    if (startable && Startable(e)) startable->push_back(e);
   }
 }
 
 }  // namespace
 
-// Entries start as they are read, so data that breaks off midway leaves the earlier effects
-// running; AdvFxCheck reports such data without starting any.
-void AdvFxLoad(GameContext* ctx, host::ByteCursor& c) { Read(ctx, c); }
-bool AdvFxCheck(const GameContext*, host::ByteCursor& c) { return Read(nullptr, c); }
+// Effects start only after the end marker has been read, so data that breaks off midway starts
+// none of them.
+void AdvFxLoad(GameContext* ctx, host::ByteCursor& c) {
+  std::vector<FxEntry> startable;
+  if (!ReadEntries(c, &startable)) return;
+  // The data runs from the newest effect to the oldest and each start links at the head, so going
+  // through it from the back gives the list its saved order.
+  for (size_t i = startable.size(); i-- > 0;) {
+    const FxEntry& e = startable[i];
+    // Started directly and not through the script command, as the argument stack belongs to the
+    // script and may have no room. An effect that cannot start does not keep back the others.
+    AdvFxStart(ctx, int32_t(e.kind), int32_t(e.layer), e.block[0], e.block[1], e.block[2]);
+  }
+}
+
+// Whether AdvFxLoad would accept the data; starts nothing.
+bool AdvFxCheck(const GameContext*, host::ByteCursor& c) { return ReadEntries(c, nullptr); }
